The HTTPHeader tests leave parts of the class's contract unchecked. Only the byte buffer dump is exercised: the string dump is not, and neither return value is looked at. Quoting is sampled with a few characters. Attributes without a value, repeated attributes, empty quoted values, quoted main values and reuse of one object have no parsing case, and isNormalForm always gets a length that reaches the end of the text. Please cover these, so that a regression in how header values are stored or sent fails here. The existing checks must stay.

HTTPHeader offers two dump overloads, one for a VexByteBuffer and one for a std::string, and both promise to append the same normal form and return their target. The helper `parsed` only uses the first: it appends "X: " to a buffer, calls `h.dump(dump)`, ignores the result and reads the text with `getData()`. If the string overload quoted differently or replaced its target instead of appending to it, these tests would still pass.

The simplest remedy is to put the comparison where every case already passes. I want one helper, `dumped`, that fills a buffer and a string, each starting with "X: ", checks that each call returns its own target, and compares the two texts. If `parsed` ends with `dumped(h)`, each row of the parsing table tests both overloads without a new column. A separate test for the string overload would work too, but it would have to repeat inputs that the table already holds, and the two lists could drift apart.

The "X: " prefix has to stay in both targets. It proves that dump appends and does not overwrite, and the expected strings in the table already contain it. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void, and this one returns the text.

The check that a normal form parses to itself is awkward at present. It calls `parsed` twice in one expression, once for the text and once to find where "X: " starts, only to cut the value off the front. The second test does the same. A small `normalForm` function that parses a text and returns `dumped` says this directly. For the row "a; b=c d", the present code strips the expected form to `a; b="c d"`, glues "X: " on again, and compares that with a slice of `a|X: a; b="c d"`. With the new lines, `form` stays `X: a; b="c d"`, `normalForm` receives the text after the first three characters, and the two sides compare without slicing the actual result. The null row still works: its form is just "X: ", so the text parsed again is empty, as it is now.

The parsing table is the right place for the missing shapes of input, since each row pins the value, the lookups and the dump together. The header says that an attribute without '=' gives an empty string, while an absent one gives null, so "x; flag; a=1" must show `flag=` and dump unchanged. For "x; a=1; a=2", looking up both "a" and "A" must give 1, because the first match wins regardless of case, and the dump must still carry both attributes. An empty quoted value must keep its quotes in the dump, otherwise it would be confused with other spellings. A main value such as `"q;r"` must keep its quotes and must not end at the inner ';'.

Quoting deserves its own test rather than more rows. The contract lists the characters that force quotes, and a few hand-picked examples would not notice one of them falling out of the set. I loop over the fifteen listed punctuation characters, a blank, a tab and the control character 0x01, placing each between "b" and "c" inside a quoted value. The attribute must come back unescaped, the dump must equal the input, and the same value written without quotes must be refused by `isNormalForm`. For a comma, the input `x; a="b,c"` gives the attribute `b,c` and dumps as it was, while `x; a=b,c` is not a normal form.

The quote and the backslash are the two exceptions in that loop, because the dump escapes them. The input therefore carries a backslash before those two only, so that it already is the normal form and can be compared directly with the dump. I put 0x01 last in the literal, because a hexadecimal escape in C++ would otherwise swallow any hex digits after it.

`isNormalForm` takes a pointer and a length, but the present loop passes `text.data()` with `text.size()`, so the byte after the value is always the string's terminating NUL. An implementation that peeked past the length would go unnoticed. I ask the same question again with ";" appended to the storage and the original length. For "plain" the length stays 5 and the answer must stay true, although the next byte is now a ';'. Since only the bytes within the length count, every row's expected answer carries over, including the refused ones.

Reuse is the last gap. `parse` is documented to replace what an earlier parse held, yet `parsed` and the new `normalForm` both build a fresh object, so leftover attributes could not show up through them. One test parses "x; a=1; b=2" and then "y; b=3" with the same object: "a" must be absent, and the dump must be "X: y; b=3". A null parse after that must leave a null value and an empty dump.

All of these expectations come from the contract that the class documents, so I expect them to hold without touching the class. Should one fail, the implementation has departed from its own description, and the expectation should not be weakened to match it. I leave out cases where the description is less definite, such as an attribute with an empty name, because a test there would pin a guess.

@@ -11,6 +11,27 @@
 
 std::string orNull(const char* v) { return v ? v : "<null>"; }
 
+// What the header dumps, appended to "X: ". Both dump overloads must append
+// the same text to their target and return that target.
+std::string dumped(const HTTPHeader& h)
+{
+    VexByteBuffer buffer;
+    buffer.append("X: ");
+    EXPECT_EQ(&buffer, &h.dump(buffer));
+    std::string text = "X: ";
+    EXPECT_EQ(&text, &h.dump(text));
+    EXPECT_EQ(text, buffer.getData());
+    return text;
+}
+
+// The dump of a freshly parsed text, "X: " included.
+std::string normalForm(const std::string& text)
+{
+    HTTPHeader h;
+    h.parse(text.c_str());
+    return dumped(h);
+}
+
 // The value, the named attributes, and the normal form the header dumps
 // (appended to "X: "), as one text: "value|attr=v|...|X: dump".
 std::string parsed(const char* text, std::vector<const char*> attributes)
@@ -20,10 +41,7 @@
     std::string out = orNull(h.getValue());
     for (const char* a : attributes)
         out += "|" + (a ? std::string(a) : "") + "=" + orNull(h.getAttribute(a));
-    VexByteBuffer dump;
-    dump.append("X: ");
-    h.dump(dump);
-    return out + "|" + dump.getData();
+    return out + "|" + dumped(h);
 }
 
 TEST(HTTPHeader, ParsesRealWorldValues)
@@ -38,14 +56,18 @@
         {"x; a=\"open; b=2", {"a", "b"}, "x|a=open; b=2|b=<null>|X: x; a=\"open; b=2\""},
         {"x; a=\"q\"tail ; b=2", {"a", "b"}, "x|a=qtail|b=2|X: x; a=qtail; b=2"},
         {"a; b=c d", {}, "a|X: a; b=\"c d\""},
+        {"x; flag; a=1", {"flag", "a"}, "x|flag=|a=1|X: x; flag; a=1"},
+        {"x; a=1; a=2", {"a", "A"}, "x|a=1|A=1|X: x; a=1; a=2"},
+        {"x; a=\"\"", {"a"}, "x|a=|X: x; a=\"\""},
+        {"\"q;r\"; b=c", {"b"}, "\"q;r\"|b=c|X: \"q;r\"; b=c"},
         {nullptr, {"a", nullptr}, "<null>|a=<null>|=<null>|X: "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, parsed(c.text, c.attributes)) << orNull(c.text);
         // The normal form parses to the same form again.
         std::string form = c.want;
-        form = form.substr(form.rfind("X: ") + 3);
-        EXPECT_EQ("X: " + form, parsed(form.c_str(), {}).substr(parsed(form.c_str(), {}).rfind("X: "))) << form;
+        form = form.substr(form.rfind("X: "));
+        EXPECT_EQ(form, normalForm(form.substr(3))) << form;
     }
 }
 
@@ -80,10 +102,44 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(c.normal, HTTPHeader::isNormalForm(text.data(), text.size())) << text;
+        // Bytes after the given length do not count.
+        EXPECT_EQ(c.normal, HTTPHeader::isNormalForm((text + ";").data(), text.size())) << text;
         if (c.normal) {
-            EXPECT_EQ("X: " + text, parsed(c.text, {}).substr(parsed(c.text, {}).rfind("X: "))) << text;
+            EXPECT_EQ("X: " + text, normalForm(text)) << text;
         }
     }
 }
 
+// Each character that needs quotes must survive parse and dump inside them,
+// and its value must not pass as a normal form without them.
+TEST(HTTPHeader, SpecialCharactersStayQuoted)
+{
+    const std::string specials = "()<>@,;:\\\"/[]?= \t\x01";
+    for (char c : specials) {
+        const std::string value = std::string("b") + c + "c";
+        const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        const std::string text = "x; a=\"b" + escape + c + "c\"";
+        HTTPHeader h;
+        h.parse(text.c_str());
+        EXPECT_EQ(value, orNull(h.getAttribute("a"))) << text;
+        EXPECT_EQ("X: " + text, dumped(h)) << text;
+        const std::string bare = "x; a=" + value;
+        EXPECT_FALSE(HTTPHeader::isNormalForm(bare.data(), bare.size())) << bare;
+    }
+}
+
+// A header object can be reused: nothing of one parse shows after the next.
+TEST(HTTPHeader, ParseReplacesTheEarlierValue)
+{
+    HTTPHeader h;
+    h.parse("x; a=1; b=2");
+    h.parse("y; b=3");
+    EXPECT_EQ("y", orNull(h.getValue()));
+    EXPECT_EQ("<null>", orNull(h.getAttribute("a")));
+    EXPECT_EQ("X: y; b=3", dumped(h));
+    h.parse(nullptr);
+    EXPECT_EQ("<null>", orNull(h.getValue()));
+    EXPECT_EQ("X: ", dumped(h));
+}
+
 }  // namespace
